When memory runs out inside RegisterClassA or UnregisterClassA, the failed allocation leaves the function as a C++ exception, although callers only check the return value and the last error. RegisterClassA can also leave a half-filled class behind: its name then counts as taken, it has no window procedure, and unregistering it reports success without removing it. Both functions should report this condition as an ordinary Win32 failure with ERROR_NOT_ENOUGH_MEMORY. After such a failure the set of registered classes should be what it was before the call, so that a retry can succeed.

RegisterClassA and UnregisterClassA are C entry points that follow the Win32 convention: a failure is a return value of 0 or FALSE plus a last error. RegisterClassA already simulates one kind of failure this way, because when ShouldFail says so it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. A genuine shortage of memory takes a different path. The function builds a std::string for the name, another for the folded key, and a map node, and any of these can throw std::bad_alloc. Nothing in the function catches it, so the exception goes straight through the C interface.

Callers are not prepared for that. The scan tool's host window tests the result of RegisterClassA against 0, and the source dialog looks at GetLastError after a 0. An exception skips both checks and most likely ends the process, so the injected failure and the real one behave differently at the same call.

The second problem is worse, because it outlives the call. The present code creates the entry with user.classes[key] and only then fills it in through the reference added. The assignment of added.name copies a string, which allocates when the name is too long for the string's internal buffer. If that copy throws, the map keeps an entry whose atom is set, but whose name is empty and whose proc is still null.

Take the class name "SettingsPreviewHostWindowClass", which has 30 characters, and suppose the allocation for added.name fails. Under the present lines the exception escapes and the entry stays in the map. If something further up survives the exception and the program tries again, user.classes.count(key) is 1, so RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS. The source dialog and the C host window both accept that error as meaning the class is usable, so they would go on to create windows of a class that has no procedure.

The same entry cannot be removed either. UnregisterClassA finds it by its key, sees a windowCount of 0, and then erases FoldCase(found->name.c_str()). Since found->name is empty, the key passed to erase is the empty string, which matches no class. The function still returns TRUE, so the caller believes that the name is free when it is not.

The fix therefore has two parts. First, RegisterClassA fills in a local WindowClass completely and hands it to the map in one step with emplace. The standard guarantees that inserting a single element into a std::map has no effect if it throws, so the entry is either there in full or not there at all. Second, the work of both functions goes inside a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and the usual failure value. With the same 30-character name and the same failed allocation, the first call then returns 0 with ERROR_NOT_ENOUGH_MEMORY, the map is untouched, and a second call with enough memory registers the class and returns its atom.

I could keep user.classes[key] and erase the entry again in the handler, but then the handler has to know how far the function got, and it must not remove a class that was already registered under that key. Building the class first needs no such bookkeeping. The catch alone would not be enough either, because it would return a tidy error while leaving the broken entry in the map. I catch only std::bad_alloc, since that is the one condition for which ERROR_NOT_ENOUGH_MEMORY is a true description.

UnregisterClassA needs no reordering. Its lookup probably allocates as well, since classes are stored under folded names, and the FoldCase call for the erase certainly builds a string. Both happen before anything is removed, because the argument of erase is evaluated before erase runs. An exception there leaves the class registered, and returning FALSE with ERROR_NOT_ENOUGH_MEMORY describes that state correctly.

One leftover is harmless. If AddAtomName succeeds and a later allocation fails, the name stays in the atom table without a class. AddAtomName is declared to return the existing atom for a name it already knows, so a retry gets the same atom. What AddAtomName itself leaves behind when an allocation inside it throws still has to be checked, but that belongs to the atom table and not to the set of classes.

The other outcomes keep their values and their order. A null wndClass, a negative cbWndExtra or an unusable name still gives ERROR_INVALID_PARAMETER, a taken name still gives ERROR_CLASS_ALREADY_EXISTS, and a zero atom still returns 0 with whatever error AddAtomName has set. The ShouldFail check stays ahead of the try block, so the counting of calls is unaffected. The lock lives inside the try block, which means that the mutex is already released when the handler sets the last error.

A test should make one allocation after another fail during RegisterClassA, probably through a replaced operator new, using a name too long for the string's internal buffer. After each failure it should expect 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged RegisteredClassCount, and then a successful retry. For UnregisterClassA the same loop should expect FALSE, with IsClassRegistered still true, until a call succeeds and the class is really gone.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <win32_test.h>
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "atoms.h"
 #include "failure_injection.h"
@@ -28,53 +30,67 @@
 
 extern "C" {
 
+// Running out of memory fails the call and leaves the registered classes as they were.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wndClass) {
     using namespace win32layer;
     if (ShouldFail(win32layer::test::Op::RegisterClassA)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::string name;
-    if (wndClass == nullptr || wndClass->cbWndExtra < 0 || !ClassNameOf(wndClass->lpszClassName, name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    try {
+        std::string name;
+        if (wndClass == nullptr || wndClass->cbWndExtra < 0 || !ClassNameOf(wndClass->lpszClassName, name)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        UserState& user = User();
+        std::lock_guard<std::mutex> lock(user.mutex);
+        const std::string key = FoldCase(name.c_str());
+        if (user.classes.count(key) != 0) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        const ATOM atom = AddAtomName(name.c_str());
+        if (atom == 0) {
+            return 0;
+        }
+        // Complete before it enters the map: a failed copy must not leave half a class there.
+        WindowClass added;
+        added.atom = atom;
+        added.name = name;
+        added.proc = wndClass->lpfnWndProc;
+        added.instance = wndClass->hInstance;
+        added.windowExtraBytes = wndClass->cbWndExtra;
+        user.classes.emplace(key, std::move(added));
+        return atom;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    UserState& user = User();
-    std::lock_guard<std::mutex> lock(user.mutex);
-    const std::string key = FoldCase(name.c_str());
-    if (user.classes.count(key) != 0) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    const ATOM atom = AddAtomName(name.c_str());
-    if (atom == 0) {
-        return 0;
-    }
-    WindowClass& added = user.classes[key];
-    added.atom = atom;
-    added.name = name;
-    added.proc = wndClass->lpfnWndProc;
-    added.instance = wndClass->hInstance;
-    added.windowExtraBytes = wndClass->cbWndExtra;
-    return atom;
 }
 
 // The instance handle is not checked: classes are known by name alone.
+// Running out of memory fails the call and leaves the class registered.
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE) {
     using namespace win32layer;
-    UserState& user = User();
-    std::lock_guard<std::mutex> lock(user.mutex);
-    WindowClass* found = FindClassLocked(className);
-    if (found == nullptr) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    try {
+        UserState& user = User();
+        std::lock_guard<std::mutex> lock(user.mutex);
+        WindowClass* found = FindClassLocked(className);
+        if (found == nullptr) {
+            SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+            return FALSE;
+        }
+        if (found->windowCount > 0) {
+            SetLastError(ERROR_CLASS_HAS_WINDOWS);
+            return FALSE;
+        }
+        user.classes.erase(FoldCase(found->name.c_str()));
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (found->windowCount > 0) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-    }
-    user.classes.erase(FoldCase(found->name.c_str()));
-    return TRUE;
 }
 
 }  // extern "C"
